When an antialiased view changes shape, say from wide to tall, its double-size drawing surface is requested at the largest width and height so far. If that is refused, antialiasing is lost even where the view's own doubled size would fit. Antialiasing should survive there.

Resized asks for a surface whose width is the larger of the doubled view width and supersampleWidth, and whose height is chosen the same way. That saves reallocations while a window is dragged about, but the two maxima can come from different shapes, so the requested surface can be much bigger than either shape needs. The old surface is disposed first. If NewOffscreenSurface then returns null, supersampleWidth and supersampleHeight become 0, and the view has no double-size surface until a later resize makes one.

Take a view of 2000 by 500 pixels, which holds a surface of 4000 by 1000, and resize it to 500 by 2000. The view now needs 1000 by 4000, about 16 MB at four bytes a pixel, but the present code requests 4000 by 4000, about 64 MB. If the larger block is refused and the smaller would fit, the present code ends with a null surface and a size of 0 by 0. With the change it makes a second request at 1000 by 4000 and records that size, so the drawing can still be doubled.

I keep the grown size as the first choice, because always allocating the exact size would give up the reuse that the maxima are there for. The second request is made only when the grown size differs from the needed one in width or height, since repeating an identical request would be pointless. A view that outgrows its surface in both directions therefore behaves as it does now. Both requests build the same kind of rectangle, so I put that in a small helper. The comment saying that the surface only grows has to change, because the fallback can leave it smaller in one direction than before.

NewOffscreenSurface posts failure 49 when it refuses, so the first refusal is still reported even if the second request succeeds. I accept that, because the same refusal is already reported today. A test should limit memory so that the combined size fails and the needed size fits, then check that the surface exists and that the recorded width and height match the doubled view. A second case, where both requests are refused, should still leave a null surface and zero sizes.

@@ -189,6 +189,14 @@
     return tick;
 }
 
+// A surface for drawing at twice the size; null when it cannot be made.
+OffscreenSurface* NewDoubledSurface(int32_t width, int32_t height)
+{
+    ShortRect r;
+    SetShortRect(r, 0, 0, height, width);
+    return NewOffscreenSurface(r);
+}
+
 }  // namespace
 
 TickUnits TickUnitsOf(double units, int32_t kind)
@@ -452,17 +460,23 @@
     nextPlot = -1;
     const int32_t width = 2 * ShortRectWidth(rect);
     const int32_t height = 2 * ShortRectHeight(rect);
-    // The surface only grows; a size beyond 16-bit rectangles is never made,
-    // and drawing then stays at screen resolution.
+    // The surface only grows, unless the grown size is refused; a size beyond
+    // 16-bit rectangles is never made, and drawing then stays at screen
+    // resolution.
     const bool wanted = DocUsesAntialiasing(doc);
     if (wanted && width >= 2 && height >= 2 && width <= 32767 && height <= 32767 &&
         (width > supersampleWidth || height > supersampleHeight)) {
-        const int32_t newWidth = std::max(width, supersampleWidth);
-        const int32_t newHeight = std::max(height, supersampleHeight);
+        int32_t newWidth = std::max(width, supersampleWidth);
+        int32_t newHeight = std::max(height, supersampleHeight);
         DisposeOffscreenSurface(supersampleSurface);
-        ShortRect r;
-        SetShortRect(r, 0, 0, newHeight, newWidth);
-        supersampleSurface = NewOffscreenSurface(r);
+        supersampleSurface = NewDoubledSurface(newWidth, newHeight);
+        // The widest and the tallest view together may ask for far more than
+        // this view needs: its own size may still be had.
+        if (!supersampleSurface && (newWidth != width || newHeight != height)) {
+            newWidth = width;
+            newHeight = height;
+            supersampleSurface = NewDoubledSurface(newWidth, newHeight);
+        }
         supersampleWidth = supersampleSurface ? newWidth : 0;
         supersampleHeight = supersampleSurface ? newHeight : 0;
     }
